The viewer's printing tests check the File menu less closely than the toolbar's print tool. Printing from the menu should be held to the same standard as the tool: the panel counting each page, and the whole report in the printed file. A job cancelled after its first page should be shown to have stopped there. The job sent to the remembered Draft printer should be checked for its content, not only its options. Dismissing Printer Setup with changed choices should be shown to keep the printer and its stored settings. Existing checks must stay as strict.

The test for the print tool is thorough. It compares the number of recorded panel states with the page count, checks each state, and reads the printed file back with pdfinfo and pdftotext. All of that sits inline at the end of one test body, so no other test can use it, and the menu tests settle for weaker evidence.

The comment at the top of the file promises "the toolbar's print tool and the menu with the progress panel showing", but the panel is only recorded for the tool. ARViewer_ToolClick and SmartUI_ItemClick are separate entry points of frmReportViewer. They probably meet in the same private print function, but the tests should not take that for granted.

A concrete fault shows the gap. Suppose the menu command prints correctly but never shows fraStatus. The cancel test checks that the panel is hidden after the command, which is also true of a panel that never appeared. It probably presses btnCancel by its object name, and QAbstractButton::click works on a hidden button as long as it is enabled. So the fault would pass. With the states recorded, the entry for page one has shown equal to false and the test fails.

I therefore want the two groups of checks from the tool's test as fixture helpers. One takes the recorded states, the number of pages that were printed and the number of pages in the report. The other takes a queue name and a page count, and checks the completed job and the file. The checks themselves move as they are; only the page number or queue name is added to some failure messages.

The panel helper needs two numbers because a cancelled job separates them. For a full print of a five-page report both are 5, and the labels must run from "1 / 5" to "5 / 5". For a job cancelled on page one the first number is 1 and the second is still 5, so exactly one state with the label "1 / 5" is expected. A single count could not describe the second case.

That gives the cancel test something it lacks. Today it shows that no job completed and no file was written, which would also hold if every page were painted before the spool file was thrown away. PrintJob documents that cancelRequested is asked after each page, so stopping after the first page is the promised behaviour, and the count of recorded states pins it down.

I start recording in that test before the rejected print dialog rather than after it. The expected total of one state then covers both halves: if the rejected dialog still led to a printed page, there would be an extra entry. The last two checks of the test, on the completed jobs and on the missing file, stay.

The menu gets a test of its own, shaped like the one for the tool. It records the panel, accepts the print dialog, clicks mnuFile_Print, checks that the panel is hidden and the progress bar is back at 0, and then applies both helpers to the PDF queue. I also check that Draft completed no job. I prefer this to clicking the tool and the menu in one window, because a single job per test keeps the queue's count and the file unambiguous.

The test for the remembered printer has a similar hole. It checks that Draft completed one job and that the job's options contain sides=two-sided-short-edge, but it never looks at what the job printed. If Draft received a two-page document from a five-page report, the present checks would pass. With the file helper called for Draft, pdfinfo reports 2 where 5 is expected, and the test fails. The page count comes from the second opening itself, since that is the window that prints.

Cancelling the set-up dialog is the remaining gap. Printer::setupDialog documents that it returns false when cancelled and that nothing changes then. To make such a test meaningful, the script has to change the controls first: rejecting an untouched dialog would pass even if the dialog wrote its choices to the printer straight away. So the script selects Draft and short-edge duplex and then rejects.

After that, the device must still be PDF and the duplex must be the value read before the dialog opened. I compare with that value instead of writing 1, because the starting duplex comes from the queue's defaults. The stored settings are checked after the window closes, since that is when they are written. I make no claim about whether the report is generated again after a cancelled set-up; I only require the same report with the same number of pages.

Selecting Draft and short edge is now needed by two scripts, so it becomes a free function beside acceptDialog. The present script uses ASSERT_TRUE to leave the lambda before accepting when a control is missing. A function that returns a value cannot use ASSERT_TRUE, so it records a failure with ADD_FAILURE and returns false, and the accepting script then leaves the dialog alone. A missing control still accepts nothing.

Fatal checks behave a little differently inside helpers. An ASSERT there returns from the helper only, so the calling test goes on to its later checks. This is harmless: the test has already failed, and the later checks do not index the recorded states. Inside the panel helper the size is still asserted before the loop reads any entry.

The new set-up test goes before the one that chooses Draft, so its expectation of PDF at opening never depends on how stored settings are cleared between tests. No new include is needed, because the Qt widgets and the gtest macros involved are already available here. The comment at the top of the file should also mention the cancelled set-up, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Printing from the viewer window on a private CUPS server's PDF queues, read back with poppler:
 // the toolbar's print tool and the menu with the progress panel showing, the cancel button,
-// a printer set-up choice that is remembered for the next opening, and a machine that lost its
-// printers.
+// a printer set-up that is cancelled, a set-up choice that is remembered for the next opening,
+// and a machine that lost its printers.
 #include "platform/reportengine/print/PrintJob.h"
 #include "platform/reportengine/tests/CupsServer.h"
 #include "platform/reportengine/tests/ExportReaders.h"
@@ -36,6 +36,34 @@
 void acceptDialog(QWidget& dialog)
 {
     static_cast<QDialog&>(dialog).accept();
+}
+
+// Closes a modal as if its Cancel button were pressed.
+void rejectDialog(QWidget& dialog)
+{
+    static_cast<QDialog&>(dialog).reject();
+}
+
+// Picks the Draft queue and short-edge duplex in the printer set-up dialog and leaves the dialog
+// open; false, with a test failure, when one of the two controls is missing.
+bool chooseDraftShortEdge(QWidget& dialog)
+{
+    auto* devices = dialog.findChild<QComboBox*>(u"printers"_s);
+    auto* shortEdge = dialog.findChild<QRadioButton*>(u"duplexShort"_s);
+    if (devices == nullptr || shortEdge == nullptr) {
+        ADD_FAILURE() << "the set-up dialog lacks its printer list or its short-edge button";
+        return false;
+    }
+    devices->setCurrentIndex(devices->findText(u"Draft"_s));
+    shortEdge->setChecked(true);
+    return true;
+}
+
+// Confirms the set-up dialog with that choice; a missing control accepts nothing.
+void acceptDraftShortEdge(QWidget& dialog)
+{
+    if (chooseDraftShortEdge(dialog))
+        acceptDialog(dialog);
 }
 
 // What the progress panel showed while a page was printed.
@@ -125,6 +153,40 @@
             });
     }
 
+    // Checks what watchPanel recorded: one entry for each of the first `printed` pages, with the
+    // panel showing its printing side and the label counting them out of `pages`.
+    static void expectPanelCounted(const std::vector<PanelState>& seen, int printed, int pages)
+    {
+        ASSERT_EQ(static_cast<int>(seen.size()), printed);
+        for (int i = 0; i < printed; ++i) {
+            EXPECT_TRUE(seen[i].shown && seen[i].printing && seen[i].cancel) << i + 1;
+            EXPECT_FALSE(seen[i].exporting) << i + 1;
+            // The label counts from one, so the third of five pages reads "3 / 5".
+            EXPECT_EQ(seen[i].page, u"%1 / %2"_s.arg(i + 1).arg(pages));
+        }
+    }
+
+    // Checks that `queue` completed one job since the test began and that its file holds the
+    // report with all its `pages` pages.
+    void expectPrinted(const QString& queue, int pages)
+    {
+        ASSERT_EQ(newJobs(queue).size(), 1) << queue.toStdString();
+        const QString printed = output(queue);
+        ASSERT_TRUE(QFileInfo::exists(printed)) << s_server->error().toStdString();
+        // pdfinfo pads the value to a column, hence the run of spaces.
+        EXPECT_TRUE(
+            toolOutput(u"pdfinfo"_s, {printed}).contains(u"Pages:           %1"_s.arg(pages)));
+        const QString text = toolOutput(u"pdftotext"_s, {u"-layout"_s, printed, u"-"_s});
+        EXPECT_TRUE(text.contains(u"Wine List"_s));
+        // Checks the footers of the first and last page only; \s+ accepts whatever spacing -layout
+        // produces, e.g. "Page 1   of 5".
+        for (const int page : {1, pages}) {
+            const QRegularExpression footer(
+                u"Page\\s+%1\\s+of\\s+%2\\b"_s.arg(page).arg(pages));
+            EXPECT_TRUE(text.contains(footer)) << page;
+        }
+    }
+
     static inline std::unique_ptr<CupsServer> s_server;
     static inline QString s_failure;
     QHash<QString, qsizetype> m_jobsBefore;
@@ -150,36 +212,43 @@
     });
     ASSERT_TRUE(result.succeeded()) << result.description.toStdString();
     ASSERT_GE(pages, 4);
-    ASSERT_EQ(static_cast<int>(seen.size()), pages);
-    for (int i = 0; i < pages; ++i) {
-        EXPECT_TRUE(seen[i].shown && seen[i].printing && seen[i].cancel);
-        EXPECT_FALSE(seen[i].exporting);
-        // The label counts from one, so the third of five pages reads "3 / 5".
-        EXPECT_EQ(seen[i].page, u"%1 / %2"_s.arg(i + 1).arg(pages));
-    }
-
-    ASSERT_EQ(newJobs(u"PDF"_s).size(), 1);
-    const QString printed = output(u"PDF"_s);
-    ASSERT_TRUE(QFileInfo::exists(printed)) << s_server->error().toStdString();
-    // pdfinfo pads the value to a column, hence the run of spaces.
-    EXPECT_TRUE(toolOutput(u"pdfinfo"_s, {printed}).contains(u"Pages:           %1"_s.arg(pages)));
-    const QString text = toolOutput(u"pdftotext"_s, {u"-layout"_s, printed, u"-"_s});
-    EXPECT_TRUE(text.contains(u"Wine List"_s));
-    // Checks the footers of the first and last page only; \s+ accepts whatever spacing -layout
-    // produces, e.g. "Page 1   of 5".
-    for (const int page : {1, pages}) {
-        const QRegularExpression footer(u"Page\\s+%1\\s+of\\s+%2\\b"_s.arg(page).arg(pages));
-        EXPECT_TRUE(text.contains(footer)) << page;
-    }
+    expectPanelCounted(seen, pages, pages);
+    expectPrinted(u"PDF"_s, pages);
+}
+
+TEST_F(ViewerPrintingTest, ThePrintMenuPrintsTheReportWithTheSamePanelAsTheTool)
+{
+    std::vector<PanelState> seen;
+    int pages = 0;
+    const reports::CallResult result = preview([&](QWidget& shown) {
+        frmReportViewer& window = viewerWindow(shown);
+        pages = window.ARViewer().pageCount();
+        watchPanel(window, seen);
+        m_user.expectModal(QString::fromLatin1(report::PrintJob::kDialogName), acceptDialog);
+        clickItem(window, u"mnuFile_Print"_s);
+        EXPECT_FALSE(window.fraStatus().isVisible());
+        EXPECT_EQ(window.Status().progressBar().value(), 0);
+        clickItem(window, u"mnuFile_Exit"_s);
+    });
+    ASSERT_TRUE(result.succeeded()) << result.description.toStdString();
+    ASSERT_GE(pages, 4);
+    expectPanelCounted(seen, pages, pages);
+    expectPrinted(u"PDF"_s, pages);
+    // Only the default printer receives the job.
+    EXPECT_TRUE(newJobs(u"Draft"_s).isEmpty());
 }
 
 TEST_F(ViewerPrintingTest, CancellingInTheDialogOrWithTheButtonPrintsNothing)
 {
-    const reports::CallResult result = preview([&](QWidget& shown) {
-        frmReportViewer& window = viewerWindow(shown);
+    std::vector<PanelState> seen;
+    int pages = 0;
+    const reports::CallResult result = preview([&](QWidget& shown) {
+        frmReportViewer& window = viewerWindow(shown);
+        pages = window.ARViewer().pageCount();
+        // Records both attempts, so a page printed after the rejected dialog would show up too.
+        watchPanel(window, seen);
         // A rejected print dialog must leave the panel hidden and send no job.
-        m_user.expectModal(QString::fromLatin1(report::PrintJob::kDialogName),
-                           [](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); });
+        m_user.expectModal(QString::fromLatin1(report::PrintJob::kDialogName), rejectDialog);
         clickItem(window, u"mnuFile_Print"_s);
         EXPECT_FALSE(window.fraStatus().isVisible());
 
@@ -197,9 +266,40 @@
         clickItem(window, u"mnuFile_Exit"_s);
     });
     ASSERT_TRUE(result.succeeded());
+    // The cancelled job stopped after its first page, and the rejected dialog printed none.
+    ASSERT_GE(pages, 4);
+    expectPanelCounted(seen, 1, pages);
     // A job cancelled mid-way leaves no completed job and no file.
     EXPECT_TRUE(newJobs(u"PDF"_s).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(output(u"PDF"_s)));
+}
+
+TEST_F(ViewerPrintingTest, ACancelledPrinterSetupKeepsThePrinterAndItsSettings)
+{
+    int duplex = 0;
+    const reports::CallResult result = preview([&](QWidget& shown) {
+        frmReportViewer& window = viewerWindow(shown);
+        EXPECT_EQ(window.ARViewer().printer().deviceName(), u"PDF"_s);
+        duplex = window.ARViewer().printer().duplex();
+        const int pages = window.ARViewer().pageCount();
+        // The controls are changed before the dialog is rejected, so that there is a choice to
+        // throw away.
+        m_user.expectModal(QString::fromLatin1(report::Printer::kSetupDialogName),
+                           [](QWidget& dialog) {
+                               chooseDraftShortEdge(dialog);
+                               rejectDialog(dialog);
+                           });
+        clickItem(window, u"mnuFile_PrinterSetup"_s);
+        EXPECT_EQ(window.ARViewer().printer().deviceName(), u"PDF"_s);
+        EXPECT_EQ(window.ARViewer().printer().duplex(), duplex);
+        EXPECT_EQ(window.ARViewer().report(), m_report.get());
+        EXPECT_EQ(window.ARViewer().pageCount(), pages);
+        clickItem(window, u"mnuFile_Exit"_s);
+    });
+    ASSERT_TRUE(result.succeeded()) << result.description.toStdString();
+    // What closing the window stores is the printer as it was, not the rejected choice.
+    EXPECT_EQ(storedText(printSettingsKey(), u"DeviceName"_s), u"PDF"_s);
+    EXPECT_EQ(storedText(printSettingsKey(), u"Duplex"_s), QString::number(duplex));
 }
 
 TEST_F(ViewerPrintingTest, APrinterSetupChoiceIsRememberedForTheNextOpening)
@@ -213,17 +313,8 @@
         // Counts the pages the report makes after set-up, to show it was remade.
         QObject::connect(m_report.get(), &report::Report::pageAdded, &window,
                          [&](int page) { regenerated << page; });
-        // An ASSERT inside this lambda returns from the lambda only, so a missing control accepts
-        // nothing and the later checks fail.
         m_user.expectModal(QString::fromLatin1(report::Printer::kSetupDialogName),
-                           [](QWidget& dialog) {
-                               auto* devices = dialog.findChild<QComboBox*>(u"printers"_s);
-                               auto* shortEdge = dialog.findChild<QRadioButton*>(u"duplexShort"_s);
-                               ASSERT_TRUE(devices && shortEdge);
-                               devices->setCurrentIndex(devices->findText(u"Draft"_s));
-                               shortEdge->setChecked(true);
-                               acceptDialog(dialog);
-                           });
+                           acceptDraftShortEdge);
         clickItem(window, u"mnuFile_PrinterSetup"_s);
         // The report made again and shown again, on the printer now chosen.
         EXPECT_EQ(regenerated.size(), pages);
@@ -243,8 +334,10 @@
     m_report = std::make_unique<ModuleReport>(*s_cellar);
     m_report->viewer = &m_viewer;
     ASSERT_EQ(m_report->printer().deviceName(), u"PDF"_s);
+    int pages = 0;
     const reports::CallResult again = preview([&](QWidget& shown) {
         frmReportViewer& window = viewerWindow(shown);
+        pages = window.ARViewer().pageCount();
         EXPECT_EQ(window.ARViewer().printer().deviceName(), u"Draft"_s);
         EXPECT_EQ(window.ARViewer().printer().duplex(), 3);
         m_user.expectModal(QString::fromLatin1(report::PrintJob::kDialogName), acceptDialog);
@@ -254,6 +347,8 @@
     ASSERT_TRUE(again.succeeded());
     const QStringList jobs = newJobs(u"Draft"_s);
     ASSERT_EQ(jobs.size(), 1);
+    // The job on the remembered printer holds the whole report.
+    expectPrinted(u"Draft"_s, pages);
     // Only the remembered printer receives the job.
     EXPECT_TRUE(newJobs(u"PDF"_s).isEmpty());
     const QString options = s_server->jobOptions(jobs.first());
